The tests for the growing label background don't cover what happens when a player changes language. Kana are meant to count as wide characters, but no case uses them. Coloured text is tried only with Latin letters. The text that changes between frames only gets longer, and the label's margin isn't checked there. No test runs real labels inside a button row, so a mismatch between label growth and row wrapping would go unnoticed. Please cover these situations, including a switch to Japanese and back, with today's behaviour as the expected result.

The width rule under test is a start width of 100 plus 7 per unit, where a wide character counts as two units. The declaration of `LabelWidthUnits` describes wide characters as Han, kana and hangul. The table cases near the tag rows include Korean and Vietnamese, but no row in the table contains kana. If the wide range lost the kana block, these tests would still pass, while Japanese buttons would come out too narrow for their text.

The first addition is therefore a hiragana row. "ひらがな" is four code points, so it is eight units and the background must be 156 wide. If kana counted once, the width would be 128, so the expected value separates the two readings clearly. I also want a tagged text with wide characters inside, because skipping tags and counting wide characters are only tried separately today. "<color=lime>日本</color> OK" shows four units of Han, one space and two letters, which makes seven units and a width of 149.

The second gap is in `FollowsTheTextEachFrame`. It sets a start width of 50 and 10 per unit, then goes from "ONLINE" at 110 to "EN LIGNE" at 130, and it looks only at the background. Neither widget is given a size there, so both keep the default of 100 and the margin taken in `Start` is zero. A label that slowly lost its margin over several frames would not be noticed in that test.

I give the background a width of 200 and the label a width of 170, which makes the margin 30. The label must then be 80 wide for "ONLINE" and 100 wide for "EN LIGNE". I add a third text, "OK", which must bring the background down to 70 and the label to 40. This matters because the text now gets shorter as well as longer, and the margin is checked after each `Update`. The two background expectations that exist today keep their values.

The third gap is the one a player would actually see. `AutoScaleRow` is meant to run after the labels have grown, but no test lets real labels decide the widths that the row lays out. I could assign Japanese-looking widths by hand, but that would only repeat the arithmetic of the row. Instead I build three buttons, each with a child `ui::Text` and its own `AutoScaleUILabel`, and a small helper that sets the texts, updates the labels and then calls `LateUpdate` on the row. That follows the order of a real frame.

The numbers are chosen so that the language decides the result. "PLAY", "SHOP" and "RANK" give three buttons of 128, which with two gaps of 6 take 396 of the 456 available, so they stay on one line starting at 30, with the third button at 298. "プレイ", "ショップ" and "ランキング" give 142, 156 and 170, which need 480 with the gaps and so must wrap. The first two share a line starting at 76, with the second button at 224, and the third sits alone at 143. If kana counted once, the three would need only 396 and the row would wrongly stay on one line.

After the switch the row must be 86 high, which is two lines of 40 and one gap, and the third button must sit at -66. Its label must be 150 wide, keeping its margin of 20. Going back to the English texts must restore one line, a height of 40 and the third button at 298 and -20. That return trip is worth pinning, because a row that measured its line height again after growing would stay too tall.

The scalers hold references to their widgets, so I keep each one in a `std::unique_ptr` and leave the widgets owned by the row. That calls for `<memory>`, and I include `<vector>` as well because the tests use it directly. The opening comment should also mention the row and the language change, since it describes only the label today. All the expected values follow from the width rule and the row's gap, so nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The label background that grows with the text: the width rule per
-// character, the label's margin kept, and what counts as a character.
+// character, the label's margin kept, what counts as a character, and the
+// row of such buttons, also when the language changes.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "game/language/auto_scale_ui_label.h"
 
@@ -18,7 +22,9 @@
         {"日本語", false, 142.0f},   // code points, not bytes; wide ones count twice
         {"설정 OK", false, 149.0f},
         {"Tiếng Việt", false, 170.0f},
+        {"ひらがな", false, 156.0f},  // kana are wide too
         {"<color=lime>GO</color>", true, 114.0f},  // tags take no room
+        {"<color=lime>日本</color> OK", true, 149.0f},
         {"<color=lime>GO</color>", false, 254.0f},
     };
     for (const auto& c : cases) {
@@ -42,6 +48,8 @@
 TEST(AutoScaleUILabel, FollowsTheTextEachFrame) {
     ui::Text label("Label");
     ui::Widget background("Background");
+    background.size = Vec2(200.0f, 60.0f);
+    label.size = Vec2(170.0f, 50.0f);
     label.content = "ONLINE";
     AutoScaleUILabel scale(label, background);
     scale.widthStart = 50.0f;
@@ -49,9 +57,15 @@
     scale.Start();
     scale.Update();
     EXPECT_FLOAT_EQ(background.size.x, 110.0f);
+    EXPECT_FLOAT_EQ(label.size.x, 80.0f);
     label.content = "EN LIGNE";
     scale.Update();
     EXPECT_FLOAT_EQ(background.size.x, 130.0f);
+    EXPECT_FLOAT_EQ(label.size.x, 100.0f) << "the margin is the one taken at Start";
+    label.content = "OK";
+    scale.Update();
+    EXPECT_FLOAT_EQ(background.size.x, 70.0f);
+    EXPECT_FLOAT_EQ(label.size.x, 40.0f);
 }
 
 // Buttons that grew with long texts break onto a new line above instead of
@@ -85,5 +99,52 @@
     EXPECT_FLOAT_EQ(buttons[3]->position.x, 274.0f);
 }
 
+// Labels and row together: wider texts of another language break the row,
+// and going back to the first language restores it.
+TEST(AutoScaleRow, FollowsItsLabelsThroughALanguageSwitch) {
+    ui::Widget row("Row");
+    row.size = Vec2(456.0f, 40.0f);
+    std::vector<ui::Widget*> buttons;
+    std::vector<ui::Text*> labels;
+    std::vector<std::unique_ptr<AutoScaleUILabel>> scales;
+    for (const char* name : {"A", "B", "C"}) {
+        buttons.push_back(&row.Add<ui::Widget>(name));
+        buttons.back()->size = Vec2(200.0f, 36.0f);
+        labels.push_back(&buttons.back()->Add<ui::Text>("Label"));
+        labels.back()->size = Vec2(180.0f, 36.0f);
+        scales.push_back(std::make_unique<AutoScaleUILabel>(*labels.back(), *buttons.back()));
+        scales.back()->Start();
+    }
+    AutoScaleRow layout(row);
+    layout.Start();
+    const auto show = [&](const std::vector<const char*>& texts) {
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            labels[i]->content = texts[i];
+            scales[i]->Update();
+        }
+        layout.LateUpdate();
+    };
+
+    show({"PLAY", "SHOP", "RANK"});
+    EXPECT_EQ(layout.Lines(), 1);
+    EXPECT_FLOAT_EQ(buttons[0]->position.x, 30.0f) << "three of 128 and two gaps, centred in 456";
+    EXPECT_FLOAT_EQ(buttons[2]->position.x, 298.0f);
+
+    show({"プレイ", "ショップ", "ランキング"});  // 142, 156 and 170 wide
+    EXPECT_EQ(layout.Lines(), 2);
+    EXPECT_FLOAT_EQ(row.size.y, 86.0f);
+    EXPECT_FLOAT_EQ(buttons[0]->position.x, 76.0f);
+    EXPECT_FLOAT_EQ(buttons[1]->position.x, 224.0f);
+    EXPECT_FLOAT_EQ(buttons[2]->position.x, 143.0f) << "alone on the second line";
+    EXPECT_FLOAT_EQ(buttons[2]->position.y, -66.0f);
+    EXPECT_FLOAT_EQ(labels[2]->size.x, 150.0f);
+
+    show({"PLAY", "SHOP", "RANK"});
+    EXPECT_EQ(layout.Lines(), 1);
+    EXPECT_FLOAT_EQ(row.size.y, 40.0f);
+    EXPECT_FLOAT_EQ(buttons[2]->position.x, 298.0f);
+    EXPECT_FLOAT_EQ(buttons[2]->position.y, -20.0f);
+}
+
 }  // namespace
 }  // namespace lw::test
